The key buffer in the BIOS data area has no single owner in the interrupt 16h code. Testing for empty, counting room, storing a key and taking one out each fetch and validate the head and tail offsets for themselves, and four separate functions write those offsets back. Reading a single key while others wait in the queue behind a full buffer repeats the fetch five times. Please bring the buffer's pointers and the rules for changing them together in one place, and have the keyboard services work through it. Callers must see the same keys, room counts and recovery from bad pointers as today.

The keyboard buffer is a small ring whose head and tail offsets live in the BIOS data area, and the present code treats those offsets as two loose numbers. `Pointers` hands them out through reference parameters, and `BufferEmpty`, `BufferRoom`, `PopKey` and `BiosPushKey` each declare a `head` and a `tail`, call `Pointers`, and then do their own small piece of ring arithmetic. Nothing in the code says that these four functions are operations on one object.

The writing side is just as scattered. `Pointers` resets both offsets when one of them is invalid, `PopKey` advances the head, `BiosPushKey` advances the tail, and `BiosFlushKeys` resets both with two `PokeWord` calls of its own. Someone who wants to know who may move the head has to look through all four functions.

The repetition shows best when one key is read while others are queued. Suppose `head` is 0x20 and `tail` is 0x1E, so the buffer holds its 15 keys, and three more keys wait in the queue. In `BiosReadKey`, `Refill` calls `BiosPushKey`, which fetches the pointers and finds no room. `BufferEmpty` fetches them again, and so does `PopKey`, which moves the head to 0x22. The second `Refill` then calls `BiosPushKey` twice: the first call stores a key at 0x1E and moves the tail to 0x20, and the second finds that the next slot is the head and fails. That makes five fetches and five validations for one key.

The cost of those peeks is negligible, so I am not doing this for speed. What bothers me is that the code cannot say "this is the buffer I have just refilled". Each step throws away what the previous one learned and starts again from memory, so the reader has to check that nothing can have changed in between.

I therefore introduce a struct, `KeyRing`, that holds the two offsets and owns every operation on them: `Empty`, `Room`, `Push`, `Pop` and `Clear`. Its members are initialised from the BIOS data area when it is constructed, and the constructor does the validation that `Pointers` does now. `Push`, `Pop` and `Clear` write each changed offset back immediately, so memory and the object agree after every operation. This matters because the buffer belongs to the machine, and the next program to read it looks in memory.

A smaller step would be to keep the free functions and pass `head` and `tail` into them. That saves the repeated fetches, but then every caller carries two variables of the same type that are easy to swap, and the functions that move an offset still have to report the new value. Going the other way, a long-lived object for the whole process would be wrong, because portable code may poke these offsets directly and a cached pair would miss it. An object that lives for a few lines avoids both problems.

`Refill` is the natural place to produce that object. Its callers want to look at the buffer straight after the queue has been moved up, so it now builds one `KeyRing`, pushes the queued keys through it, and returns it. `BiosKeyAvailable` becomes a test of `Refill().Empty()`, `BiosTypeKey` pushes into the ring it gets back, and `BiosReadKey` pops from it. In the example above the pointers are now fetched twice: once for the refill and the pop, and once for the refill that follows the pop.

The copy must not outlive a call that can change the buffer behind it, and `pumpInput` is the one that matters here, since the pump delivers keys through `BiosTypeKey`. In `BiosReadKey` the ring is declared inside the loop, after the non-blocking pump, and it is not used again before the blocking pump, so each pass starts with fresh offsets. `BiosKeyAvailable` likewise pumps first and refills afterwards. I state this rule in the comment on the struct, because it is the one mistake the new shape makes possible.

In `BiosReadKey` the second refill after the pop has to stay. It tops the buffer up as soon as a slot is free, which leaves the BIOS data area filled for anything that looks at it directly between two calls. The result of that second call is simply dropped, and the word popped before it is what the caller receives.

`KeysRoom` needs some care with order. Writing the refill and the queue's remaining space as two operands of one addition would leave the compiler free to read `queueLength` before the refill has shortened the queue. I take the buffer's room into a local variable first, and only then read the queue length. The pump calculates how much it may accept from this number, so it has to stay exact.

The room calculation moves from byte offsets to slots, with the slot count named once as `kKeySlots`, which is (0x3E - 0x1E) / 2 = 16. Take `head` 0x3A and `tail` 0x22. At present the code computes (0x22 - 0x3A + 32) % 32 / 2 = 4 keys used, hence 16 - 1 - 4 = 11 free. The new form computes (-24 / 2 + 16) % 16 = 4 and also gives 11. Halving a negative difference is safe because `ValidSlot` only accepts offsets at an even distance from the start of the buffer, so the division is always exact.

Recovery from bad offsets stays as it is. If a program pokes 0x1F into the head, `ValidSlot` rejects it, and the constructor calls `Clear`, which sets both offsets to `kBdaKeyBuffer` and writes them back, just as `Pointers` does. The ring is then empty with room for 15 keys. One timing detail shifts: `Refill` now validates even when the queue is empty, whereas today its loop is skipped in that case. The callers that use its result inspect the buffer right afterwards anyway, so the repair happens within the same call as before.

`BiosFlushKeys` also goes through the ring and calls `Clear` instead of spelling out the two writes. If the offsets were bad, they are reset once on construction and once more by the explicit call, which is harmless. `BiosPushKey` keeps its signature and its false result on a full buffer, and becomes a single call to `Push`. It still bypasses the queue, which callers that stuff a key directly probably rely on.

No new result needs a test, but a few existing ones are worth pinning down. A test should fill the buffer, queue some keys behind it, and check that they come back in order, with `KeysRoom` rising by one for each key read. Another should wrap the ring around its end, and a third should poke an odd or out-of-range offset and expect an empty buffer that accepts 15 keys. With those in place, a mistake in `Push`, `Pop` or `Room` would show up immediately.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kBdaSegment = 0x40;
+constexpr int kKeySlots = (kBdaKeyBufferEnd - kBdaKeyBuffer) / 2;  // one of them stays free
 
 uint16_t NextSlot(uint16_t offset) {
     offset = uint16_t(offset + 2);
@@ -24,48 +25,56 @@
     return offset >= kBdaKeyBuffer && offset < kBdaKeyBufferEnd && (offset - kBdaKeyBuffer) % 2 == 0;
 }
 
-// Portable code may poke the BIOS data area; pointers that left the ring empty the buffer
-// instead of reading or writing outside it.
-void Pointers(uint16_t& head, uint16_t& tail) {
-    head = PeekWord(kBdaSegment, kBdaKeyHead);
-    tail = PeekWord(kBdaSegment, kBdaKeyTail);
-    if (!ValidSlot(head) || !ValidSlot(tail)) {
+// The BIOS buffer. Its pointers are read from the BIOS data area once, when this is made, and every
+// change is written back at once. Do not keep one across pumpInput, which may add keys.
+struct KeyRing {
+    uint16_t head = PeekWord(kBdaSegment, kBdaKeyHead);
+    uint16_t tail = PeekWord(kBdaSegment, kBdaKeyTail);
+
+    // Portable code may poke the BIOS data area; pointers that left the ring empty the buffer
+    // instead of reading or writing outside it.
+    KeyRing() {
+        if (!ValidSlot(head) || !ValidSlot(tail)) Clear();
+    }
+
+    bool Empty() const { return head == tail; }
+    int Room() const { return kKeySlots - 1 - ((tail - head) / 2 + kKeySlots) % kKeySlots; }
+
+    // False when the buffer is full.
+    bool Push(uint16_t word) {
+        uint16_t next = NextSlot(tail);
+        if (next == head) return false;
+        PokeWord(kBdaSegment, tail, word);
+        tail = next;
+        PokeWord(kBdaSegment, kBdaKeyTail, tail);
+        return true;
+    }
+
+    // The oldest key; only for a buffer that is not empty.
+    uint16_t Pop() {
+        uint16_t word = PeekWord(kBdaSegment, head);
+        head = NextSlot(head);
+        PokeWord(kBdaSegment, kBdaKeyHead, head);
+        return word;
+    }
+
+    void Clear() {
         head = tail = kBdaKeyBuffer;
         PokeWord(kBdaSegment, kBdaKeyHead, head);
         PokeWord(kBdaSegment, kBdaKeyTail, tail);
     }
-}
+};
 
-bool BufferEmpty() {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    return head == tail;
-}
-
-int BufferRoom() {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    int used = (tail - head + (kBdaKeyBufferEnd - kBdaKeyBuffer)) % (kBdaKeyBufferEnd - kBdaKeyBuffer) / 2;
-    return (kBdaKeyBufferEnd - kBdaKeyBuffer) / 2 - 1 - used;
-}
-
-// Moves queued keys into the buffer while it has room, oldest first.
-void Refill() {
+// Moves queued keys into the buffer while it has room, oldest first; returns the buffer as it is then.
+KeyRing Refill() {
     KeyboardState& k = Machine().keyboard;
     if (k.queueLength > kKeyQueueSize || k.queueHead >= kKeyQueueSize) k.queueLength = k.queueHead = 0;
-    while (k.queueLength > 0 && BiosPushKey(k.queue[k.queueHead])) {
+    KeyRing ring;
+    while (k.queueLength > 0 && ring.Push(k.queue[k.queueHead])) {
         k.queueHead = uint16_t((k.queueHead + 1) % kKeyQueueSize);
         --k.queueLength;
     }
-}
-
-uint16_t PopKey() {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    uint16_t word = PeekWord(kBdaSegment, head);
-    PokeWord(kBdaSegment, kBdaKeyHead, NextSlot(head));
-    Refill();
-    return word;
+    return ring;
 }
 
 // A machine without a terminal can never get another key.
@@ -76,19 +85,13 @@
 }  // namespace
 
 bool BiosPushKey(uint16_t word) {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    uint16_t next = NextSlot(tail);
-    if (next == head) return false;
-    PokeWord(kBdaSegment, tail, word);
-    PokeWord(kBdaSegment, kBdaKeyTail, next);
-    return true;
+    return KeyRing().Push(word);
 }
 
 bool BiosTypeKey(uint16_t word) {
     KeyboardState& k = Machine().keyboard;
-    Refill();
-    if (k.queueLength == 0 && BiosPushKey(word)) return true;
+    KeyRing ring = Refill();
+    if (k.queueLength == 0 && ring.Push(word)) return true;
     if (k.queueLength >= kKeyQueueSize) return false;
     k.queue[(k.queueHead + k.queueLength) % kKeyQueueSize] = word;
     ++k.queueLength;
@@ -96,23 +99,21 @@
 }
 
 int KeysRoom() {
-    Refill();
+    int bufferRoom = Refill().Room();  // first, since it shortens the queue
     const KeyboardState& k = Machine().keyboard;
-    return BufferRoom() + (kKeyQueueSize - k.queueLength);
+    return bufferRoom + (kKeyQueueSize - k.queueLength);
 }
 
 void BiosFlushKeys() {
     Host().pumpInput(0);
     KeyboardState& k = Machine().keyboard;
     k.queueHead = k.queueLength = 0;
-    PokeWord(kBdaSegment, kBdaKeyHead, kBdaKeyBuffer);
-    PokeWord(kBdaSegment, kBdaKeyTail, kBdaKeyBuffer);
+    KeyRing().Clear();
 }
 
 bool BiosKeyAvailable() {
     bool arrived = Host().pumpInput(0);
-    Refill();
-    bool waiting = !BufferEmpty() || Host().inputEnded();
+    bool waiting = !Refill().Empty() || Host().inputEnded();
     Host().idlePoll(arrived || waiting);
     return waiting;
 }
@@ -121,8 +122,12 @@
     PresentScreen();
     for (;;) {
         Host().pumpInput(0);
-        Refill();
-        if (!BufferEmpty()) return PopKey();
+        KeyRing ring = Refill();
+        if (!ring.Empty()) {
+            uint16_t word = ring.Pop();
+            Refill();  // the freed slot goes to the oldest queued key
+            return word;
+        }
         // Without a terminal (or after it hung up) nothing can arrive; a test that typed too few
         // keys gets Esc, which backs out of every loop, instead of hanging.
         if (NoInput()) return kKeyEsc;
